The mixer tests check setting and reading single controls, but they do not save a card's settings and put them back, and they do not run the mixer calls against a card whose reads or writes fail. A program that borrows the mixer and returns it wrong, or hides a failed write, would pass. Please cover saving and restoring for stereo, mono and missing lines, and show what the calls, the save and the restore report when one line of the card fails, while the other lines still come back. Existing checks should stay as they are.

Most of the tests here work through TMixerUser, which resolves a component type to a line, the line's mute or volume to a control id, and then sets or reads values. That covers single settings. It leaves out the other way a mixer is used: take all the settings, change some, and put them back. The mixer model has Save and Restore for this, and both are public, so a TCardMixer can be asked for them directly.

The second gap is failure. The program's rule is that a failed read or write of the card gives MMSYSERR_ERROR, that Save gives nothing when a control cannot be read, and that Restore sets what it can and says whether it set everything. TCardMixer keeps its settings in memory, so it offers a test no way to make one of those operations fail.

One obstacle is in TMixerUser itself: its member is a TCardMixer&, so it can only wrap that one class. TMixerCalls takes a TMixerModel&, and TMixerUser does nothing with Mixer except hand it to TMixerCalls. Widening the member to TMixerModel& is therefore enough. Each existing TMixerUser user{mixer} still binds, because TCardMixer derives publicly from TMixerModel.

For the failing card I need a small model in the test file. I cannot derive it from TCardMixer, which is final, and adding a fault switch to the production class only for tests would be worse. TFaultyMixer derives from TMixerModel, declares three lines through SetLines, and implements the four value calls over an array of settings. Unreadable and Unwritable each name at most one kind of line that fails.

I keep reading and writing faults separate because they reach different results. A read fault matters to Get and Save, and a write fault to Set and Restore. Naming the faulty line by kind rather than by index keeps the tests readable, and an empty optional compares unequal to every kind, so a fresh TFaultyMixer has no fault.

The fake has to respect the contract of the calls it stands in for. WriteVolume receives a signed channel, where -1 means every channel of the line, so a negative channel fills both values and any other channel sets its own. The array accesses go through at, so a wrong line or channel index stops the test instead of reading stray memory.

The first new test uses the ordinary TCardMixer. It sets line input to 40000 and 20000, the speakers to 30000, the microphone to 1234, and wave output to 500 and muted. After Save, it sets every volume to 0 and inverts every mute, so that nothing can look right merely because it was left alone. After Restore, line input must read 40000 and 20000 again. A restore that applied the left value to both channels would give 40000 twice and fail.

In that test wave output needs two steps. While it is muted its gain is 0 whatever its volume, so the gain alone cannot show that the volume has come back. I first read the mute as nonzero, then clear it and expect a gain of 500 over 65535. For the speakers and wave output I set one value and check the left channel's gain, which avoids resting on how one value is read from a line with two channels.

A mono line deserves its own check, because a restore that treats each line as stereo could be refused or report failure. The mono line input test already builds such a card, so I extend it there: set 1234, save, set 0, restore, and read one value. The restore must return true and the value must be 1234 again.

Missing lines carry a subtler risk. When a card lacks the speakers, the remaining lines probably move up in the list, and settings matched to the wrong line would go unnoticed if all of them were equal. In the loop that removes one line at a time, I give each remaining line its own component type number as its volume. Those numbers are distinct and well below 65535: 4 for the speakers and 0x1002 for line input, for example. After the restore each gain must match its own number, and the saved settings must hold three entries.

For the error code I use the microphone of TFaultyMixer, since a mono line takes exactly one value for both mute and volume. With the line working, setting 1 returns 0. With Unreadable naming the microphone, Get must return MMSYSERR_ERROR. With Unwritable naming it, setting 0 must return MMSYSERR_ERROR, and once the fault is cleared the value still reads 1. The lookup in Control succeeds in all these cases, because the line and its controls exist, so the code can only come from the value call.

Save with a fault is tried for each of the three lines in turn. One unreadable line must make the whole result empty, whether it comes first or last, since a partial set of settings would be mistaken for a complete one later. Clearing the fault must make Save work again.

Restore is the opposite case, as one refusing line must not hold back the others. I fill every line with muted, 300 and 200, save, clear the settings, and make one line unwritable. Restore must return false, the refusing line must stay at 0 and unmuted, and the others must be muted with 300 on the left. I check 200 on the right only where the line has two channels, because the second value of a mono line has no meaning. With the fault gone, the same saved settings must restore fully and return true.

I place the new tests before the one that walks lines by index and id, because the comment in TMixerUser about structure sizes points to the last test of the file and must stay true. The comment at the top of the file gains a sentence on saving and failing cards. I do not pin down what Save gives on a card without any mixer, or what Restore does with settings from a different set of lines, since I know of no stated rule for either and a test would only fix an accident.

@@ -3,22 +3,27 @@
  * the gain the card reports for each line and channel. A component type is first resolved to a
  * line, then the line's mute or volume to a control id, and that id is used to set or read values.
  * TMixerUser chains these steps and returns the first error on the way, or 0. Other tests take
- * lines away from the card, or find lines by index and id instead of by type. Every test builds
- * its own mixer, so no setting carries over.
+ * lines away from the card, or find lines by index and id instead of by type. Others save all the
+ * settings and put them back, or use a card with a line that fails, to see what is reported then.
+ * Every test builds its own mixer, so no setting carries over.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "SoundTestSupport.h"
 #include "platform/sound/CardMixer.h"
 #include "platform/sound/MixerCalls.h"
+#include "platform/sound/MixerModel.h"
 
 namespace {
 
 // The calls as the program's mixer routines make them.
 struct TMixerUser {
-  TCardMixer& Mixer;
+  TMixerModel& Mixer;
 
   // If the line lookup fails, the id is left as it was. If only the control lookup fails, the id
   // is still assigned from the local structure and the error is returned.
@@ -76,6 +81,48 @@
   }
 };
 
+// A card with three lines, one of which can be made to fail. TCardMixer keeps its settings in
+// memory and offers no way to do that.
+class TFaultyMixer final : public TMixerModel {
+ public:
+  TFaultyMixer() {
+    SetLines(true,
+             {{TLineKind::lkSpeakers, true, 2, true, true, "Speakers", "Speakers", "Speakers"},
+              {TLineKind::lkLineIn, false, 2, true, true, "Line", "Line In", "Line"},
+              {TLineKind::lkMicrophone, false, 1, true, true, "Mic", "Microphone", "Mic"}});
+  }
+
+  bool ReadMute(std::size_t line, bool& muted) override {
+    if (Unreadable == LineInfos().at(line).Kind) return false;
+    muted = Settings.at(line).Muted;
+    return true;
+  }
+  bool ReadVolume(std::size_t line, unsigned channel, unsigned& volume) override {
+    if (Unreadable == LineInfos().at(line).Kind) return false;
+    volume = Settings.at(line).Volume.at(channel);
+    return true;
+  }
+  bool WriteMute(std::size_t line, bool muted) override {
+    if (Unwritable == LineInfos().at(line).Kind) return false;
+    Settings.at(line).Muted = muted;
+    return true;
+  }
+  bool WriteVolume(std::size_t line, int channel, unsigned volume) override {
+    if (Unwritable == LineInfos().at(line).Kind) return false;
+    // Channel -1 stands for every channel of the line.
+    if (channel < 0)
+      Settings.at(line).Volume.fill(volume);
+    else
+      Settings.at(line).Volume.at(static_cast<std::size_t>(channel)) = volume;
+    return true;
+  }
+
+  // The line that fails; none while empty.
+  std::optional<TLineKind> Unreadable;
+  std::optional<TLineKind> Unwritable;
+  std::array<TMixerSetting, 3> Settings{};  // in the order of the lines above
+};
+
 constexpr DWORD Speakers = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
 constexpr DWORD LineIn = MIXERLINE_COMPONENTTYPE_SRC_LINE;
 constexpr DWORD Microphone = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
@@ -149,6 +196,16 @@
   // The line itself reports one channel, so a caller can learn how many values it takes before
   // setting any.
   EXPECT_EQ(line.cChannels, 1u);
+
+  // Restoring must not count the channel that the line lacks as a failure.
+  EXPECT_EQ(user.Set(LineIn, Volume, {1234}), 0u);
+  const auto saved = mixer.Save();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(user.Set(LineIn, Volume, {0}), 0u);
+  EXPECT_TRUE(mixer.Restore(*saved));
+  std::vector<DWORD> one{0};
+  EXPECT_EQ(user.Get(LineIn, Volume, one), 0u);
+  EXPECT_EQ(one[0], 1234u);
 }
 
 TEST(CardMixer, ACardMayLackLines) {
@@ -174,6 +231,19 @@
       EXPECT_EQ(user.Get(type, Mute, muted), type == c.Gone ? MIXERR_INVALLINE : 0u) << type;
     }
     EXPECT_EQ(mixer.Gain(soundtest::KindOf(c.Gone), 0), 1.0) << "a missing line is not in the way";
+
+    // Each remaining line gets its own type number as its volume, so settings put back to the
+    // wrong line would show.
+    for (DWORD type : {Speakers, LineIn, Microphone, WaveOut})
+      if (type != c.Gone) EXPECT_EQ(user.Set(type, Volume, {type}), 0u) << type;
+    const auto saved = mixer.Save();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size(), 3u);
+    for (DWORD type : {Speakers, LineIn, Microphone, WaveOut})
+      if (type != c.Gone) EXPECT_EQ(user.Set(type, Volume, {0}), 0u) << type;
+    EXPECT_TRUE(mixer.Restore(*saved));
+    for (DWORD type : {Speakers, LineIn, Microphone, WaveOut})
+      if (type != c.Gone) EXPECT_DOUBLE_EQ(mixer.Gain(soundtest::KindOf(type), 0), type / 65535.0);
   }
   TCardMixerLines none;
   // Without a card the call fails on the device number, a different error from a card that merely
@@ -185,6 +255,86 @@
   line.dwComponentType = Speakers;
   EXPECT_EQ(TMixerCalls(absent).GetLineInfo(0, &line, MIXER_GETLINEINFOF_COMPONENTTYPE),
             MMSYSERR_BADDEVICEID);
+}
+
+TEST(CardMixer, SavedSettingsComeBack) {
+  TCardMixer mixer;
+  TMixerUser user{mixer};
+  EXPECT_EQ(user.Set(LineIn, Volume, {40000, 20000}), 0u);
+  EXPECT_EQ(user.Set(Speakers, Volume, {30000}), 0u);
+  EXPECT_EQ(user.Set(Microphone, Volume, {1234}), 0u);
+  EXPECT_EQ(user.Set(WaveOut, Volume, {500}), 0u);
+  EXPECT_EQ(user.Set(WaveOut, Mute, {1}), 0u);
+  const auto saved = mixer.Save();
+  ASSERT_TRUE(saved.has_value());
+  // Every setting is changed, each mute to its opposite, so none is right for having been left.
+  for (DWORD type : {Speakers, LineIn, Microphone, WaveOut}) {
+    EXPECT_EQ(user.Set(type, Volume, {0}), 0u) << type;
+    EXPECT_EQ(user.Set(type, Mute, {type == WaveOut ? 0u : 1u}), 0u) << type;
+  }
+  EXPECT_TRUE(mixer.Restore(*saved));
+  std::vector<DWORD> both{7, 7};
+  EXPECT_EQ(user.Get(LineIn, Volume, both), 0u);
+  EXPECT_EQ(both, (std::vector<DWORD>{40000, 20000}));
+  // A gain above 0 also shows that the line is no longer muted.
+  EXPECT_DOUBLE_EQ(mixer.Gain(TLineKind::lkLineIn, 1), 20000 / 65535.0);
+  EXPECT_DOUBLE_EQ(mixer.Gain(TLineKind::lkSpeakers, 0), 30000 / 65535.0);
+  EXPECT_DOUBLE_EQ(mixer.Gain(TLineKind::lkMicrophone, 0), 1234 / 65535.0);
+  std::vector<DWORD> muted{0};
+  EXPECT_EQ(user.Get(WaveOut, Mute, muted), 0u);
+  EXPECT_NE(muted[0], 0u);
+  // The mute hides the volume from the gain, so it is lifted to see the volume.
+  EXPECT_EQ(user.Set(WaveOut, Mute, {0}), 0u);
+  EXPECT_DOUBLE_EQ(mixer.Gain(TLineKind::lkWaveOut, 0), 500 / 65535.0);
+}
+
+TEST(CardMixer, AFailedReadOrWriteIsReportedAsAnError) {
+  TFaultyMixer mixer;
+  TMixerUser user{mixer};
+  for (DWORD controlType : {Mute, Volume}) {
+    EXPECT_EQ(user.Set(Microphone, controlType, {1}), 0u) << controlType;
+    std::vector<DWORD> value{7};
+    mixer.Unreadable = TLineKind::lkMicrophone;
+    EXPECT_EQ(user.Get(Microphone, controlType, value), MMSYSERR_ERROR) << controlType;
+    mixer.Unreadable.reset();
+    mixer.Unwritable = TLineKind::lkMicrophone;
+    EXPECT_EQ(user.Set(Microphone, controlType, {0}), MMSYSERR_ERROR) << controlType;
+    mixer.Unwritable.reset();
+    EXPECT_EQ(user.Get(Microphone, controlType, value), 0u) << controlType;
+    EXPECT_EQ(value[0], 1u) << "the failed write changed nothing";
+  }
+}
+
+TEST(CardMixer, OneFailingLineSpoilsASaveButNotTheRestOfARestore) {
+  for (TLineKind bad : {TLineKind::lkSpeakers, TLineKind::lkLineIn, TLineKind::lkMicrophone}) {
+    TFaultyMixer mixer;
+    mixer.Settings.fill(TMixerSetting{true, {300, 200}});
+    mixer.Unreadable = bad;
+    EXPECT_FALSE(mixer.Save().has_value()) << static_cast<int>(bad);
+    mixer.Unreadable.reset();
+    const auto saved = mixer.Save();
+    ASSERT_TRUE(saved.has_value());
+
+    mixer.Settings.fill(TMixerSetting{});
+    mixer.Unwritable = bad;
+    EXPECT_FALSE(mixer.Restore(*saved)) << static_cast<int>(bad);
+    for (std::size_t i = 0; i < mixer.Settings.size(); ++i) {
+      const TMixerLineInfo& info = mixer.LineInfos().at(i);
+      const bool refused = info.Kind == bad;
+      EXPECT_EQ(mixer.Settings[i].Muted, !refused) << info.Name;
+      EXPECT_EQ(mixer.Settings[i].Volume[0], refused ? 0u : 300u) << info.Name;
+      // The second value of a mono line means nothing.
+      if (info.Channels == 2) {
+        EXPECT_EQ(mixer.Settings[i].Volume[1], refused ? 0u : 200u) << info.Name;
+      }
+    }
+    mixer.Unwritable.reset();
+    EXPECT_TRUE(mixer.Restore(*saved)) << static_cast<int>(bad);
+    for (const TMixerSetting& setting : mixer.Settings) {
+      EXPECT_TRUE(setting.Muted);
+      EXPECT_EQ(setting.Volume[0], 300u);
+    }
+  }
 }
 
 TEST(CardMixer, LinesCanBeWalkedByDestinationSourceAndId) {
